The start-up tests clean up in their last statements, so a fatal check that fails earlier skips the cleanup. The data folder stays on disk. In the sounds test the process also stays in that folder with HEIST_ASSETS unset, which can disturb later tests in the same process. The runner fixture and two of the start-up tests delete the data folder while their game is still alive.

Cleanup should happen however a test ends, and after its game is gone. A folder that cannot be deleted should still fail the test. The shared start options should be written once, and the restoring itself needs a test.

The tests that start a Game each need a private data folder, and one of them also needs a different working folder and a missing HEIST_ASSETS. Setting these up works well today. The weak part is putting them back, because in the start-up tests that is done by ordinary statements at the end of the body.

GoogleTest implements a failed ASSERT_TRUE as a return from the current function, so everything after it is skipped. In the damaged-store test the assertion on game.init comes well before remove_all, so a failed start leaves the folder behind. That is untidy, but it stays within one temporary folder.

The sounds test is worse. It calls unsetenv on HEIST_ASSETS and moves the process into its data folder, then asserts on game.init inside an inner block. Suppose HEIST_ASSETS holds /some/assets and init fails. Under the present lines the function returns from inside that block, so the working folder is still the temporary one, the variable is still unset and the folder still exists. Any later test in the same process then starts from a state it did not choose, and one real failure may cause others that have nothing to do with it.

The same input under the new lines ends differently. The failed assertion still returns early, but the return destroys the locals. The game goes first, then the guard restores the working folder and sets HEIST_ASSETS to /some/assets again, and finally the data folder is deleted. The failure is still reported exactly as before, and the next test sees the process as it was.

There is a second problem, which concerns order. The fixture deletes its folder in TearDown, and at that point its game and runner members still exist. The damaged-store test and the refused-input loop call remove_all in the same scope as a living Game. The settings store is a SQLite file in that folder, and closing it commits pending writes, so the game is probably shutting down on files that have already been unlinked. Only the sounds test avoids this, by means of its inner block.

Destructors solve both problems together, because C++ destroys locals and members in reverse order of declaration on every way out of a scope. I therefore turn the tempDir function into a TempDir class that creates the folder in its constructor and deletes it in its destructor. Declaring it before the Game is enough to get the right order. The fixture already relies on this rule for runner and game, and its data member is already declared first, so TearDown is no longer needed.

One alternative is to replace ASSERT_TRUE with EXPECT_TRUE so that the cleanup is always reached. That would go on to use a world whose start-up has failed, and it would not help when an exception is thrown. Another is to move the start-up tests into a fixture with a TearDown. They differ in what they do before init, though, and the refused-input test needs a fresh folder and a fresh game for each case within one test body, which a fixture does not provide.

For the working folder and the variable I use one guard, StartedElsewhere, and not two separate ones. The sounds test needs both changes for the same reason, namely to look like a game started from somewhere else with nothing in the environment. The guard saves the old folder first and changes the working folder before it touches the variable. If current_path throws in the constructor, nothing has been altered yet, which matters because the destructor of a half-built object never runs.

The saved value has to distinguish an unset variable from an empty one. The present code does this with the raw env pointer next to a copied string. An std::optional<std::string> expresses it directly: no value means the variable was not set, and an empty string means it was set to nothing. I keep the copy, since the pointer from getenv may become invalid once the variable is removed. When there was no value, the destructor also unsets the variable, so a test that sets it while the guard is alive does not leak its setting.

Destructors must not throw, so the cleanup uses the std::error_code overloads of remove_all and current_path. Ignoring those codes would weaken the tests, because today a folder that cannot be deleted makes remove_all throw, and the test fails. The new code calls ADD_FAILURE with the path and the reason instead. GoogleTest accepts non-fatal failures from destructors, including those of fixture members, so the problem still counts against the test that caused it.

The same options block appears in the fixture, the damaged-store test and the sounds test, and the refused-input test has a variant with its own scene and settings. Since all of these lines change anyway, I build the options in one helper, optionsFor. It defaults to the Demo scene with no extra settings. It appends the assets-dir setting after the given ones, which is the order the refused-input test already uses. For the case fixed-step=0 the list is therefore still fixed-step=0 followed by assets-dir, and the expected message is unaffected.

In the sounds test the declaration order is data folder, guard, game. The guard must come after the folder so that the process leaves the folder before it is deleted. The game must come last so that it ends while the working folder is still the one it was started in. With that order the inner block has no purpose any more, and the checks on the click sound and the library size stay as they are.

The restoring code would normally show its value only when something else fails, so it needs a direct test. That test runs three values of HEIST_ASSETS through the guard: unset, empty and /some/assets. Inside the scope the variable must be missing and the working folder must be the new one. Afterwards the folder must be gone even though it held a file, the working folder must be the earlier one, and the variable must match. EXPECT_STREQ suits the last check because it treats a null pointer and an empty string as different.

That test changes HEIST_ASSETS itself, so it runs inside an outer StartedElsewhere, which restores the real value at the end. Its first case relies on the outer guard having already unset the variable. I compare the working folder inside the scope with std::filesystem::equivalent, because on some systems the temporary path is a symbolic link and current_path returns the resolved name. The comparison after the scope uses two results of current_path, so plain strings are enough there. The new code also needs its own headers for std::optional, std::error_code, std::move and getenv, and I include unistd.h for getpid, which the file already calls.

@@ -3,13 +3,20 @@
  * temporary data folder. The fixture starts the Demo scene and puts a ScriptRunner on its world;
  * tests then call the runner's path and value parsing directly, or write a script to a file and
  * check its exit status and output. The start-up tests build their own Game, because they need a
- * damaged store, refused options or another working folder before init is called.
+ * damaged store, refused options or another working folder before init is called. Data folders, the
+ * working folder and the environment are put back by destructors, so this also happens when a fatal
+ * check leaves a test early.
  */
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "app/game.h"
 #include "app/script_runner.h"
@@ -19,38 +26,89 @@
 
 namespace {
 
-// The process id keeps test processes that run at the same time apart. Within one process the same
-// name gives the same folder again, so it is emptied first and no test sees files of an earlier
-// one.
-std::filesystem::path tempDir(const std::string& name) {
-  auto d =
-      std::filesystem::temp_directory_path() / ("heist_" + name + "_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(d);
-  std::filesystem::create_directories(d);
-  return d;
+// A data folder that is deleted with the object. Declare it before the Game that works in it, so
+// that the game is destroyed first and closes its files while the folder is still there.
+class TempDir {
+ public:
+  // The process id keeps test processes that run at the same time apart. Within one process the
+  // same name gives the same folder again, so it is emptied first and no test sees files of an
+  // earlier one.
+  explicit TempDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("heist_" + name + "_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TempDir() {
+    // A destructor must not throw, so a folder that cannot be deleted fails the test this way.
+    std::error_code problem;
+    std::filesystem::remove_all(path_, problem);
+    if (problem) ADD_FAILURE() << path_.string() << ": " << problem.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
+// Makes `folder` the working folder and unsets HEIST_ASSETS for as long as the object lives.
+class StartedElsewhere {
+ public:
+  explicit StartedElsewhere(const std::filesystem::path& folder)
+      : cwd_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+    // Copied because the pointer from getenv may no longer be valid once the variable is removed.
+    if (const char* env = std::getenv("HEIST_ASSETS")) assets_ = env;
+    ::unsetenv("HEIST_ASSETS");
+  }
+  ~StartedElsewhere() {
+    std::error_code problem;
+    std::filesystem::current_path(cwd_, problem);
+    if (problem) ADD_FAILURE() << cwd_.string() << ": " << problem.message();
+    if (assets_)
+      ::setenv("HEIST_ASSETS", assets_->c_str(), 1);
+    else
+      ::unsetenv("HEIST_ASSETS");
+  }
+  StartedElsewhere(const StartedElsewhere&) = delete;
+  StartedElsewhere& operator=(const StartedElsewhere&) = delete;
+
+ private:
+  const std::filesystem::path cwd_;
+  std::optional<std::string> assets_;  // no value: the variable was unset, not just empty
+};
+
+// The valid assets folder is always among the settings, so that a missing one cannot be the cause
+// when a start is refused.
+heist::GameOptions optionsFor(const TempDir& data, const std::string& scene = "Demo",
+                              std::vector<std::string> sets = {}) {
+  heist::GameOptions o;
+  o.dataDir = data.path().string();
+  o.scene = scene;
+  o.quiet = true;
+  o.sets = std::move(sets);
+  o.sets.push_back(std::string("assets-dir=") + HEIST_SOURCE_DIR + "/assets");
+  return o;
 }
 
 struct RunnerFixture : ::testing::Test {
-  std::filesystem::path data = tempDir("runner");
+  TempDir data{"runner"};
   heist::Game game;
   // Declared after game so that it is destroyed first, as it is built on the game's world.
   std::unique_ptr<heist::ScriptRunner> runner;
   void SetUp() override {
-    heist::GameOptions o;
-    o.dataDir = data.string();
-    o.scene = "Demo";
-    o.quiet = true;
-    o.sets = {std::string("assets-dir=") + HEIST_SOURCE_DIR + "/assets"};
     std::string error;
-    ASSERT_TRUE(game.init(o, error)) << error;
-    runner = std::make_unique<heist::ScriptRunner>(game.world(), data, 1.0 / 60.0);
-  }
-  void TearDown() override { std::filesystem::remove_all(data); }
+    ASSERT_TRUE(game.init(optionsFor(data), error)) << error;
+    runner = std::make_unique<heist::ScriptRunner>(game.world(), data.path(), 1.0 / 60.0);
+  }
   // Writes the text to t.heist, replacing the previous script, and runs it. The temporary stream
   // closes at the end of its statement, so the file is complete before the runner reads it.
   // Messages name this file and the script's line, as in "t.heist:2:".
   int runScript(const std::string& text, std::string& output) {
-    auto file = data / "t.heist";
+    auto file = data.path() / "t.heist";
     std::ofstream(file) << text;
     std::ostringstream out;
     int status = runner->runFile(file, out);
@@ -60,6 +118,31 @@
 };
 
 }  // namespace
+
+// The other tests show only when they fail whether the helpers above put everything back, so it is
+// checked here.
+TEST(TestSupport, FoldersAndEnvironmentArePutBackAtTheEndOfAScope) {
+  const TempDir outside("outside");
+  // Gives HEIST_ASSETS its real value back after the loop, and leaves it unset for the first case.
+  const StartedElsewhere outer(outside.path());
+  const std::string cwd = std::filesystem::current_path().string();
+  const char* const values[] = {nullptr, "", "/some/assets"};
+  for (const char* value : values) {
+    if (value) ::setenv("HEIST_ASSETS", value, 1);
+    std::filesystem::path folder;
+    {
+      const TempDir inside("inside");
+      const StartedElsewhere inner(inside.path());
+      folder = inside.path();
+      std::ofstream(folder / "left.txt") << "left behind";
+      EXPECT_EQ(std::getenv("HEIST_ASSETS"), nullptr);
+      EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), folder));
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_EQ(std::filesystem::current_path().string(), cwd);
+    EXPECT_STREQ(std::getenv("HEIST_ASSETS"), value);  // null and "" count as different
+  }
+}
 
 TEST(Tokenizer, QuotesEscapesAndComments) {
   struct Case {
@@ -174,26 +257,20 @@
 }
 
 TEST(GameStart, DamagedSettingsStoreIsMovedAsideAndTheGameStarts) {
-  auto data = tempDir("damaged");
+  const TempDir data("damaged");
   // Put in place before init, so the game finds an unreadable store under the name it uses for its
   // settings.
-  std::ofstream(data / "prefs.sqlite3") << "this is not a database, just damaged bytes";
+  std::ofstream(data.path() / "prefs.sqlite3") << "this is not a database, just damaged bytes";
   heist::Game game;
-  heist::GameOptions o;
-  o.dataDir = data.string();
-  o.scene = "Demo";
-  o.quiet = true;
-  o.sets = {std::string("assets-dir=") + HEIST_SOURCE_DIR + "/assets"};
   std::string error;
-  ASSERT_TRUE(game.init(o, error)) << error;
-  EXPECT_TRUE(std::filesystem::exists(data / "prefs.sqlite3.damaged"));
+  ASSERT_TRUE(game.init(optionsFor(data), error)) << error;
+  EXPECT_TRUE(std::filesystem::exists(data.path() / "prefs.sqlite3.damaged"));
   // Shows that settings work after the damaged file was set aside: a value can be stored and is
   // still there one step later.
   game.world().prefs().setInt("Coins", 5);
   game.world().step(1.0 / 60);
   EXPECT_EQ(game.world().prefs().getInt("Coins"), 5);
   EXPECT_TRUE(game.world().log().contains("store:"));
-  std::filesystem::remove_all(data);
 }
 
 TEST(GameStart, BadInputIsRefusedWithAClearMessage) {
@@ -214,20 +291,11 @@
       {{"kits-save-file=/tmp/saved.json"}, "Demo", "a file name in the data folder"},
   };
   for (const Case& c : cases) {
-    auto data = tempDir("bad");
+    const TempDir data("bad");
     heist::Game game;
-    heist::GameOptions o;
-    o.dataDir = data.string();
-    o.scene = c.scene;
-    o.quiet = true;
-    o.sets = c.sets;
-    // Every case gets the valid assets folder as well, so that a missing one cannot be the cause
-    // of the refusal.
-    o.sets.push_back(std::string("assets-dir=") + HEIST_SOURCE_DIR + "/assets");
     std::string error;
-    EXPECT_FALSE(game.init(o, error));
+    EXPECT_FALSE(game.init(optionsFor(data, c.scene, c.sets), error));
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
-    std::filesystem::remove_all(data);
   }
 }
 
@@ -235,31 +303,15 @@
 // started elsewhere than the project's folder, with nothing in the environment, the game
 // still has its sounds.
 TEST(GameStart, SoundsComeFromTheAssetsFolderSettingWhereverTheGameStarts) {
-  auto data = tempDir("sounds");
-  const auto cwd = std::filesystem::current_path();
-  const char* env = std::getenv("HEIST_ASSETS");
-  // Copied because the pointer from getenv may no longer be valid once the variable is removed.
-  // Further down env is only compared with null, to tell an unset variable from an empty one.
-  const std::string saved = env ? env : "";
-  ::unsetenv("HEIST_ASSETS");
+  // The order of these three matters: the game ends first, then the working folder is restored,
+  // and the data folder is deleted last.
+  const TempDir data("sounds");
   // The new folder is empty, so a search relative to the working folder would find no sounds.
-  std::filesystem::current_path(data);
-  {
-    // The inner block ends the game's life before the working folder is restored and the data
-    // folder is deleted.
-    heist::Game game;
-    heist::GameOptions o;
-    o.dataDir = data.string();
-    o.scene = "Demo";
-    o.quiet = true;
-    o.sets = {std::string("assets-dir=") + HEIST_SOURCE_DIR + "/assets"};
-    std::string error;
-    ASSERT_TRUE(game.init(o, error)) << error;
-    auto& library = game.world().system<engine::AudioLibrary>();
-    EXPECT_NE(library.find("click"), nullptr);
-    EXPECT_GT(library.size(), 0u);
-  }
-  std::filesystem::current_path(cwd);
-  if (env) ::setenv("HEIST_ASSETS", saved.c_str(), 1);
-  std::filesystem::remove_all(data);
-}
+  const StartedElsewhere elsewhere(data.path());
+  heist::Game game;
+  std::string error;
+  ASSERT_TRUE(game.init(optionsFor(data), error)) << error;
+  auto& library = game.world().system<engine::AudioLibrary>();
+  EXPECT_NE(library.find("click"), nullptr);
+  EXPECT_GT(library.size(), 0u);
+}
